The Signature constructor misreads some ordinary text signatures. A comma or bracket inside a quoted default, as in sep=', ' or open='(', splits a parameter or merges two. A parenthesised or quoted return annotation can leak into the parameter list, and a parameter annotation becomes part of the parameter's name, so x: int cannot be passed as x. Valid calls then fail with a TypeError. Such signatures should give the parameters that they spell out, with plain names and the right required and optional split. Signatures without quotes or annotations must parse as they do now.

The constructor turns the signature text into params_, positional_ and required_positional_, and it does this once per function. A mistake there is therefore permanent: each later call is matched against the wrong list. According to the comment at the top, matching places positional arguments by index, routes keywords by name and finishes with check_missing. A phantom, lost or misnamed parameter upsets at least one of those three steps, and the person who sees the TypeError has no reason to suspect the signature text.

The cause is that the constructor looks at characters without knowing whether they are syntax. The splitting loop counts opening and closing brackets and cuts at a comma when depth is zero, but it has no notion of a string literal. The end of the list is simply the last ')' anywhere in the text. The name is whatever precedes the first '='. Each of these shortcuts holds for simple signatures and fails once quotes or annotations appear.

Take "($self, text, sep=', ', *, strict=False)". The comma inside the quotes is at depth zero, so the loop cuts there. The pieces after text are sep=' and a lone quote character, followed by the star and strict. The lone quote has no '=', so it is recorded as a required positional parameter. positional_ ends up as 3 and required_positional_ as 2, where the text says 2 and 1. A call that passes only text lacks a required value, so it should fail.

Brackets in quotes do the opposite kind of damage. With "(text, open='(', close=')')", the quoted '(' raises depth to 1, so the comma after it does not split, and the quoted ')' brings depth back to 0. The result is two parameters, text and open, while close disappears into the default of open. With "(text, end=')', limit=0)", depth drops to -1 and stays there, so limit is lost in the same way.

Annotations fail for different reasons. In "(x, y=0) -> 'Pair(int, int)'", the last ')' belongs to the quoted return annotation, so the body runs on past the real end of the list. The depth count goes to -1 at the real closing bracket, returns to 0 at the one after Pair, and the next comma splits off a third, required parameter called int. For "(x: int, y: int = 0)" the split is right, but the stored names are "x: int" and "y: int", which no caller would write as a keyword.

I want one definition of what counts as structure, because three separate searches need it: the closing bracket, the commas and the '='. A helper called find_top_level returns the first wanted character that is outside string literals and outside any brackets opened since the search began. A smaller helper, skip_quoted, steps over one literal. Adding a quote flag to the existing loop would repair only the commas and leave the other two searches with the same blind spot.

The order of tests inside find_top_level matters. It compares the current character with the target at depth zero before it adjusts the depth. When it searches for ')' from just after the opening bracket, nested pairs raise and lower the depth, and the first ')' met at zero is the one that closes the list. When it searches for the opening '(' itself, the target is found before it could be counted as nesting. The same function therefore serves every search without special cases.

For the literal, I follow the rule that a backslash keeps the next character from closing it. That makes '\'' a single literal, and the same rule is right for raw strings, where a backslash before a quote also prevents it from closing the literal. A prefix such as b or r needs no treatment, since it is just a letter before the quote. If the literal is never closed, skip_quoted returns the size of the text, including when a backslash is the final character, so the search stops safely.

The body keeps its two fallbacks. If no '(' is found, the whole text is still the parameter list. If the opening bracket has no partner, the search gives npos and substr takes everything to the end, which is what the present subtraction amounts to when rfind finds nothing. I do not want to abort on a malformed text here, although the parameter limit does so. That would be a new failure for functions that load today, and it is not needed to read valid signatures properly.

For the name, I first cut the item at a top-level '=' and then cut what is left at the first ':'. Doing it in that order matters, because a default such as {1: 2} contains a colon that has nothing to do with an annotation. The top-level search for '=' matters too: "op: Literal['=']" has no default, yet the present search finds the quoted '=' and marks op as optional. With the new search op is required, and its name is plain.

With the new code, the first example yields text, sep and strict, with positional_ at 2 and required_positional_ at 1, so a call with text alone satisfies the required positional count. The open and close example yields three parameters, of which only text is required. The Pair example yields x and y and stops at the bracket after y=0. The annotated pair yields x as required and y as optional.

Signatures without quotes or annotations keep their results. In "($self, x, y=0, *, flag=False)" there is nothing to skip, the matching ')' is also the last one, and the first '=' of each item is at top level. "size=(1, 2)" is still one parameter because its comma is nested. The text stored in text_ is untouched, so anything that shows the signature still shows the annotations as written.

One effect is visible beyond matching. The stored name is also what Args::name returns, and the conversion note uses the parameter name, so an annotated parameter is now called 'x' there instead of 'x: int'. That is the wording that the interpreter would use. The callers in klass.hpp and registry.hpp pass a slots array to match and match_tuple; I expect its size to come from the signature, but that still has to be checked, because the parameter count changes for the misread texts.

Tests should pin the parsed list through size() and param(), and then through actual calls. I would cover a comma, an opening bracket and a closing bracket in quoted defaults, an escaped quote, a quoted return annotation with brackets, and annotated parameters with and without a default, passed by keyword. The case of a quoted '=' in an annotation deserves its own check that omitting the argument fails. A plain signature with a tuple default belongs beside them to guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parses a text signature into an ordered parameter list and matches a call's arguments onto it,
  * one slot per parameter. The constructor runs once per function and fixes params_, positional_
- * and required_positional_. After that, match (vectorcall layout) and match_tuple (args tuple plus
+ * and required_positional_. Punctuation inside string literals is plain text to it, and annotations
+ * are dropped. After that, match (vectorcall layout) and match_tuple (args tuple plus
  * kwargs dict) clear the slots, place positional arguments by index, route each keyword through
  * assign_keyword by name, and finish with check_missing. Every mismatch raises TypeError through
  * raise, which throws PyError.
@@ -23,6 +24,39 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Returns the index just past the string literal whose opening quote is s[i], or s.size() when the
+// literal is never closed.
+std::size_t skip_quoted(std::string_view s, std::size_t i) {
+    const char quote = s[i++];
+    while (i < s.size()) {
+        const char c = s[i++];
+        if (c == quote) return i;
+        // A backslash keeps the next character from closing the literal, in raw strings too.
+        if (c == '\\') ++i;
+    }
+    return s.size();
+}
+
+// Returns the index of the first `target` at or after `from` that stands outside string literals
+// and outside any brackets opened since `from`, or npos. The target is tested before the depth
+// changes, so searching for ')' from just after a '(' finds the bracket that closes it.
+std::size_t find_top_level(std::string_view s, char target, std::size_t from = 0) {
+    int depth = 0;
+    std::size_t i = from;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == target && depth == 0) return i;
+        if (c == '\'' || c == '"') {
+            i = skip_quoted(s, i);
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        ++i;
+    }
+    return std::string_view::npos;
 }
 
 std::string quoted_list(const std::vector<std::string>& names) {
@@ -47,12 +81,17 @@
     // A bare name such as "Rect.inner" becomes "Rect.inner()" so messages read like the
     // interpreter's; a name already ending in ')' is kept as it is.
     if (!name_.empty() && name_.back() != ')') name_ += "()";
-    auto open = text.find('('), close = text.rfind(')');
     // Without a '(' the whole text is taken as the parameter list.
-    std::string_view body = open == std::string_view::npos ? text : text.substr(open + 1, close - open - 1);
+    std::string_view body = text;
+    auto open = find_top_level(text, '(');
+    if (open != std::string_view::npos) {
+        body.remove_prefix(open + 1);
+        // The list ends at the ')' that closes it, not at the last one in the text: a return
+        // annotation such as "-> 'Pair(int, int)'" may hold more. Without a closing ')' the list
+        // runs to the end of the text.
+        body = body.substr(0, find_top_level(body, ')'));
+    }
     bool keyword_only = false;
-    int depth = 0;
-    std::size_t start = 0;
     // Example: "($self, x, y=0, *, flag=False)" yields x (required, positional), y (optional,
     // positional) and flag (optional, keyword-only), so positional_ is 2 and required_positional_
     // is 1.
@@ -64,26 +103,28 @@
             return;
         }
         if (item.front() == '$') return;  // $self / $cls / $type
-        auto eq = item.find('=');
-        // The name is the trimmed text before '=', so "y = 0" gives "y"; an item with no '=' is
-        // required.
-        Param p{std::string(trim(item.substr(0, eq))), eq == std::string_view::npos, keyword_only};
+        // An '=' inside an annotation, as in "op: Literal['=']", does not introduce a default; an
+        // item with no other '=' is required.
+        auto eq = find_top_level(item, '=');
+        // The name is the trimmed text before '=' and before the ':' of an annotation, so both
+        // "y = 0" and "y: int = 0" give "y". The default is cut off first because it may hold a
+        // ':' of its own.
+        std::string_view declared = item.substr(0, eq);
+        std::string_view param_name = trim(declared.substr(0, declared.find(':')));
+        Param p{std::string(param_name), eq == std::string_view::npos, keyword_only};
         if (!keyword_only) {
             ++positional_;
             if (p.required) ++required_positional_;
         }
         params_.push_back(std::move(p));
     };
-    // Depth tracking keeps commas inside the brackets of a default, as in "size=(1, 2)", from
-    // splitting a parameter.
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        char c = body[i];
-        if (c == '(' || c == '[' || c == '{') ++depth;
-        if (c == ')' || c == ']' || c == '}') --depth;
-        if (c == ',' && depth == 0) {
-            take(body.substr(start, i - start));
-            start = i + 1;
-        }
+    // Only top-level commas separate parameters; those inside the brackets or quotes of a default,
+    // as in "size=(1, 2)" or "sep=', '", belong to it.
+    std::size_t start = 0;
+    for (auto comma = find_top_level(body, ','); comma != std::string_view::npos;
+         comma = find_top_level(body, ',', start)) {
+        take(body.substr(start, comma - start));
+        start = comma + 1;
     }
     // The text after the last top-level comma is the final parameter.
     take(body.substr(start));
